The SM2 private-key fuzz target writes each accepted key back only with the encoding flags it was read with. It should also check that the key survives being written without its public point, so that the reader's derivation of d*G is tested on every accepted key.

For an accepted key, the target states that i2d_SM2PrivateKey writes it and that it reads back to the same private key and point. The present code frees `again` and `der` after one such comparison and then frees `key`. `publicKey` is optional in SM2_PRIVATEKEY: the writer leaves it out when the encoding flags hold EC_PKEY_NO_PUBKEY, and the reader then derives the point as d*G. The target never sets that flag itself, so whether the derivation runs probably depends on the fuzzer finding an input that lacks the point.

The accepted key is already at hand, so I write it a second time with EC_PKEY_NO_PUBKEY added to its current flags, read that back, and compare the private key and the point with those of `key`. Adding to the flags rather than replacing them keeps whatever else they hold. I do this after the first comparison, because setting the flag earlier would take the point out of the encoding which that comparison tests. Changing `key` is harmless here, since it is freed right afterwards. The expected point is certain, because an accepted key must have a public point equal to d*G.

The length needs some care. If the writer ignored the flag, the second round trip would pass without testing the derivation. The second encoding must therefore be shorter than the first, unless the flag was set before, in which case the two may have the same length. That exception matters because the reader may set the flag on a key that arrives without a point. The comment at the top should state the wider property too.

Take d = 1 on the recommended 256-bit curve, with named parameters and an uncompressed point. The full encoding is 90 bytes, and today the target is finished with the key once that has been compared. With the second round trip it also writes a 20-byte form without `publicKey`, and the point read from it must equal the generator. If the input is that 20-byte form itself, the second length must still be positive, and it may equal the first only if the key read from it already has the flag set.

@@ -3,7 +3,7 @@
 // - d2i_SM2PrivateKey either refuses or gives a usable key pair: a private
 //   key in 1..n-1 and a public point on the curve equal to d*G.
 // - Such a key is written by i2d_SM2PrivateKey and reads back to the same
-//   private key and point.
+//   private key and point, also when it is written without the point.
 // - smx::d2i_PrivateKey reads everything d2i_SM2PrivateKey reads, and leaves
 //   the error queue as it found it on success, with one error on refusal.
 // Any violation aborts.
@@ -65,6 +65,23 @@
           "the key changed through writing");
     EC_KEY_free(again);
     OPENSSL_free(der);
+
+    // Written without publicKey, the point has to be derived as d*G.
+    const unsigned int flags = EC_KEY_get_enc_flags(key);
+    EC_KEY_set_enc_flags(key, flags | EC_PKEY_NO_PUBKEY);
+    der = nullptr;
+    const int bare_len = i2d_SM2PrivateKey(key, &der);
+    Check(bare_len > 0, "a key read does not write without its point");
+    Check(bare_len < len || (flags & EC_PKEY_NO_PUBKEY) != 0, "the point was written against the flags");
+    q = der;
+    again = d2i_SM2PrivateKey(nullptr, &q, bare_len);
+    Check(again != nullptr && q == der + bare_len, "the key without its point does not read back whole");
+    Check(BN_cmp(EC_KEY_get0_private_key(key), EC_KEY_get0_private_key(again)) == 0 &&
+              EC_POINT_cmp(EC_KEY_get0_group(key), EC_KEY_get0_public_key(key), EC_KEY_get0_public_key(again),
+                           nullptr) == 0,
+          "the key changed through writing without its point");
+    EC_KEY_free(again);
+    OPENSSL_free(der);
     EC_KEY_free(key);
   }
   ERR_clear_error();
